The viewer shows up to 4 MiB of a finished download as plain text, but the only way to locate a word in it is to scroll and read. Please let the user search the text. Ctrl+F should open a small find line under the text that searches while the user types, ignoring letter case, and says when there is no match. Enter and F3 go to the next match, Shift+F3 to the previous one, with buttons for both directions, and the search wraps at the ends. Matches must stay clearly visible while the user types. A word typed during loading is searched once the text arrives. Escape closes an open find line first, then the viewer.

The viewer puts a single widget, `editor_`, into its layout, and its own key handling knows one key: `Qt::Key_Escape` closes the window, and everything else goes to `QWidget::keyPressEvent`. Ctrl+F and F3 therefore do nothing useful. A file can fill the editor with up to 4 MiB of text, as the title suffix for cut files says, and finding one error line in a log of that size means scrolling through it.

The class is declared in a header that I want to leave alone, because the main window creates the viewer through the constructor declared there and needs nothing new from it. That rules out new members or slots on `TForm_Viewer`. The search has state of its own, namely a term, a result label and a translated message, so I put it into a small widget class, `TFindBar`, in the unnamed namespace of this file. The form needs to reach it in two places after construction.

To reach it I give the bar an object name and look it up with `findChild`. The lookup has to ask for `QWidget *` and then cast, because `TFindBar` has no `Q_OBJECT` macro and `findChild` does not accept such a class directly. Adding the macro in a .cpp file would need a moc include and a matching build setup, which is too much for a widget that declares no signals. The constructor always creates the bar, so the lookup in the `FindBar` helper can return a reference.

The bar takes the viewer itself and uses its public `Editor()` and `Loading()`. With `Loading()` the bar can tell an empty document that is still waiting for its text from a document that really has no match. Without that check, typing during a slow load would show "Not found" for a word that is in the file.

For the search itself I use `QTextDocument::find` with a character position, not `QPlainTextEdit::find`. The editor's version always starts from the end of the current selection when it goes forward. That suits "next", but it is wrong while the user types: after "a" selects a match, adding "l" has to test the same place again and must not skip past it. So `Restart` searches forward from `selectionStart()`, while `Step` uses `selectionEnd()` for next and `selectionStart()` for previous.

Take a document with the three lines "Alpha", "beta" and "alphabet". Today, pressing Ctrl+F and typing "alpha" selects nothing. With the bar, typing the word selects positions 0 to 5, because case does not count. Enter searches from 5 and selects 11 to 16. Another Enter finds nothing after 16, starts again from 0 and returns to 0 to 5. Shift+F3 from there has nothing before position 0, so it starts again from the end, at `characterCount() - 1`, which is 19, and selects 11 to 16.

Typing "gamma" into the same document finds nothing in either pass. The label then reads "Not found" and the previous selection stays where it is, so the user does not lose their place. When the field is empty the label is cleared and no search runs, because an empty term also yields a null cursor and would otherwise be reported as missing.

In the worst case a term that does not occur is looked for twice, from the cursor to the end and then through the whole document. At the viewer's size limit I expect that to be acceptable for each keystroke, so I do not add a thread or a delay timer. A thread would also have to share the `QTextDocument` with the widget that displays it, which is not allowed.

Visibility needs a change in `Load`. While the user types, the focus is in the find field, so the editor draws its selection with the inactive palette group, which many styles paint in a faint grey. `Load` already adjusts the editor's palette for the background colour, so I copy the active `Highlight` and `HighlightedText` colours into the inactive group there. A side effect is that a selection made with the mouse also keeps its full colour when the window is not active, and I think that is acceptable.

The keys are `QShortcut` objects whose parent is the viewer, not the bar. A shortcut owned by a hidden widget does not fire, and the bar starts hidden, so Ctrl+F could never open it. I name the keys explicitly instead of using the standard find-next sequence, because its first binding can differ between desktops. If the bar is hidden, F3 and Shift+F3 open it, so a "Not found" message can never appear where nobody sees it.

Escape needs some care. A line edit does not consume it, so it travels up to the viewer's `keyPressEvent`, which today would close the whole window while the user only wants to leave the search. With the change, an open bar is closed first and the focus returns to the editor. With the bar closed, Escape closes the viewer as it does now. The class comment in the header says that Escape closes the viewer. That still holds whenever no search is open, although a later change to the header could mention the bar.

The finished document is swapped in by `Loaded`. Right after `setDocument` the editor's cursor belongs to the new document, so this is the moment to search for a term typed in the meantime. I do it only when the bar is open, so a viewer that nobody searches keeps its cursor at the start as before.

One limit comes from how the text is prepared: very long lines are broken at 4096 for showing, so a word that crosses such a break is not found. The find line searches what the window shows, and the title already says when that is only the beginning of the file. The new captions go through `Translated`, which gives the English text when there is no translation. Whether the language files should list them still has to be checked.

A test should load a small file, open the bar with Ctrl+F, type into `Edit_Find` and check the editor's selection after typing, after Enter, after wrapping and after Shift+F3. It should check that a missing word sets `Label_FindResult` and that a word typed while `Loading()` is true is selected once loading ends, with no message before that. It should also press Escape twice and check that the first press leaves the viewer open, and press it once in a viewer without an open bar to check that this still closes the window.

@@ -7,10 +7,17 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
@@ -24,6 +31,98 @@
 namespace {
 constexpr const char *kFormName = "Form_Viewer";
 constexpr const char *kWhere = "procedure TForm_Main.ViewFile(ldi : TLocalDownloadinfo)";
+constexpr const char *kFindBarName = "Panel_Find";
+
+// The line under the text that searches it, hidden until Ctrl+F or F3. It searches while the user
+// types; Enter and F3 go to the next match, Shift+F3 to the previous one, round the ends of the
+// text. Letter case does not count.
+class TFindBar : public QWidget {
+public:
+  TFindBar(TForm_Viewer &viewer, const TTranslate &translate)
+      : QWidget(&viewer), viewer_(viewer), term_(new QLineEdit(this)), result_(new QLabel(this)),
+        notFound_(Translated(translate, "Not found")) {
+    setObjectName(kFindBarName);
+    term_->setObjectName("Edit_Find");
+    term_->setPlaceholderText(Translated(translate, "Find"));
+    result_->setObjectName("Label_FindResult");
+    auto *previous = new QPushButton(Translated(translate, "Previous"), this);
+    previous->setObjectName("Button_FindPrevious");
+    auto *next = new QPushButton(Translated(translate, "Next"), this);
+    next->setObjectName("Button_FindNext");
+    // A click leaves the focus in the field, so that typing goes on there.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(term_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result_);
+    connect(term_, &QLineEdit::textChanged, this, [this] { Restart(); });
+    connect(term_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    // The viewer's own shortcuts: those of a hidden widget do not fire.
+    auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &viewer);
+    connect(open, &QShortcut::activated, this, [this] { Open(); });
+    auto *forward = new QShortcut(QKeySequence(Qt::Key_F3), &viewer);
+    connect(forward, &QShortcut::activated, this, [this] { Step(false); });
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &viewer);
+    connect(back, &QShortcut::activated, this, [this] { Step(true); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    term_->setFocus();
+    term_->selectAll();
+  }
+  void Close() {
+    viewer_.Editor()->setFocus();
+    hide();
+  }
+  // Searches from the start of the current match, so that a longer word may stay where it is.
+  void Restart() { Search(viewer_.Editor()->textCursor().selectionStart(), false); }
+
+private:
+  void Step(bool backward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    const QTextCursor cursor = viewer_.Editor()->textCursor();
+    Search(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+  }
+
+  void Search(int from, bool backward) {
+    const QString term = term_->text();
+    // No text yet is no answer: the viewer searches again when the document is there.
+    if (term.isEmpty() || viewer_.Loading()) {
+      result_->clear();
+      return;
+    }
+    const QTextDocument *document = viewer_.Editor()->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+      flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(term, from, flags);
+    if (found.isNull())
+      found = document->find(term, backward ? document->characterCount() - 1 : 0, flags);
+    result_->setText(found.isNull() ? notFound_ : QString());
+    if (!found.isNull())
+      viewer_.Editor()->setTextCursor(found);
+  }
+
+  TForm_Viewer &viewer_;
+  QLineEdit *term_;
+  QLabel *result_;
+  QString notFound_;
+};
+
+// The find bar every viewer makes in its constructor.
+TFindBar &FindBar(const TForm_Viewer &viewer) {
+  return static_cast<TFindBar &>(*viewer.findChild<QWidget *>(kFindBarName));
+}
 } // namespace
 
 // What the reading thread hands over: the document, made there and moved to the window's thread.
@@ -59,6 +158,7 @@
   font.setPixelSize(12);
   editor_->setFont(font);
   layout->addWidget(editor_);
+  layout->addWidget(new TFindBar(*this, translate_));
   resize(582, 382);
 }
 
@@ -69,6 +169,9 @@
   }
   QPalette palette = editor_->palette();
   palette.setColor(QPalette::Base, background);
+  // The find bar has the focus while a match is shown: the selection looks the same without it.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   editor_->setPalette(palette);
   setWindowTitle(QString::fromStdString(std::filesystem::path(path).filename().string()));
   editor_->setPlaceholderText(Translated(translate_, "Loading..."));
@@ -120,6 +223,9 @@
     QTextDocument *document = std::exchange(loaded.Document, nullptr);
     document->setParent(editor_);
     editor_->setDocument(document);
+    // A word typed while the file was loading is looked for now.
+    if (TFindBar &bar = FindBar(*this); !bar.isHidden())
+      bar.Restart();
     if (loaded.Cut)
       setWindowTitle(QString::fromStdString(std::filesystem::path(path).filename().string()) + " (" +
                      Translated(translate_, "only the first 4 MiB are shown") + ")");
@@ -141,7 +247,11 @@
 
 void TForm_Viewer::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // An open find bar goes first, the viewer with the next Escape.
+    if (TFindBar &bar = FindBar(*this); !bar.isHidden())
+      bar.Close();
+    else
+      close();
     return;
   }
   QWidget::keyPressEvent(event);
